AlphaTiles judges a picture by the alpha stored in its pixels and ignores the surface's SDL color key. A pixel in the key color with alpha 255 therefore counts as opaque, although SDL treats that color as see-through when it blends the surface. OpaqueOver can then claim that a rectangle hides what lies behind it when it does not, and keyed-out squares are never reported as transparent. Pixels in the key color should count as fully transparent, whatever alpha they hold. Pictures without a color key must give the same answers as today.

The scan in Of takes one value from each pixel, `row[x] >> 24`, and sets two flags per square from it. `shows` is set when that alpha is not 0, and `clear` is set when it is not 0xff. Nothing else about the surface enters the decision. That is right for a picture whose transparency lives only in its alpha channel, but an SDL surface can also carry a color key, and SDL leaves out pixels of that color when it blends the surface.

The two sources of transparency can disagree. Artwork that uses a key color is often stored with alpha 255 everywhere, because the key is meant to do the work. For such a picture the scan sees solid pixels exactly where the picture has its hole. The error goes in the harmful direction: a wrong "not opaque" only costs some drawing, while a wrong "opaque" can let a caller leave out something that should be seen.

Take a 16 by 16 picture filled with 0xffff00ff, on a surface whose key is that same magenta. Today the alpha of each pixel is 0xff, so `shows` becomes 1 and `clear` stays 0, and the single square counts as opaque. OpaqueOver(0, 0, 16, 16) then compares an `opaque` count of 1 with (1 - 0) * (1 - 0), which is also 1, and answers true for a picture that shows nothing. With the key honored, the alpha used for each pixel is 0, `shows` stays 0, `clear` becomes 1, the count of opaque squares is 0, and the answer is false.

Now take the same size filled with 0xff202020, with one pixel of 0xffff00ff and the same key. Today this square also counts as opaque. Afterwards the dark pixels set `shows` and the keyed pixel sets `clear`, so the square is mixed: it still has to be drawn, but it no longer promises to cover what is behind it. If the surface has no key, both pictures keep the result they have now, because each pixel then falls through to its stored alpha.

The narrowest point for the change is where the alpha is read. If a keyed pixel simply yields alpha 0 there, the `shows` and `clear` lines need no new conditions, and everything derived from the flags follows. The alternative is to test the key in OpaqueOver, but that function works on running totals and has no pixels to compare. Another alternative is to rewrite keyed pixels to alpha 0 before the scan, but Of receives a const surface, so that would need a full copy of the picture just to classify it.

The comparison has to ignore the alpha byte. The key that SDL returns is a mapped pixel value, which for this format usually has 0xff in the top byte, and SDL compares only the color bits. A pixel of 0x80ff00ff therefore matches the key 0xffff00ff and counts as transparent, while 0xffff00fe differs in its blue byte and keeps its alpha of 0xff. Masking both sides with 0x00ffffff gives this behavior, and a fixed mask is enough because the header promises nullptr for anything but 32-bit ARGB.

I read the key once, before the loops, and pass it to a small helper for each pixel. SDL_HasColorKey and SDL_GetColorKey both take a non-const surface although they only query it, so a const_cast is needed, and I keep it in one function with a comment. Asking SDL_HasColorKey first matters because SDL_GetColorKey fails on a surface without a key and may record an SDL error. An ordinary picture should not leave a misleading message behind. SDL_HasColorKey requires SDL 2.0.9 or later, which the build probably already uses, but that is worth confirming.

Callers notice the difference only for keyed surfaces. DrawCommand.cpp asks OpaqueOver about an area relative to its target, and it now gets false where a keyed pixel lies in a touched square. The header also says that wholly transparent squares need not be drawn, so fully keyed squares can now be skipped. That is correct as long as the drawn texture honors the key, which it probably does if it comes from SDL_CreateTextureFromSurface. I still have to check how the texture is made, because a raw upload of the pixels would show the key color.

The key is read when Of runs, just like the pixels. A key that is set on the surface afterwards does not affect tiles already built, so the key has to be in place before the call. The comments must follow the new rule too: the description at the top speaks of alpha alone, and the remark in OpaqueOver about see-through pixels just outside the rectangle should cover keyed pixels as well.

A test should build small ARGB surfaces with SDL_SetColorKey and pin down four results: a fully keyed square is Transparent and sets anyTransparent, a square with one keyed pixel is Mixed, a keyed color with alpha 0x80 still matches, and a color one step away from the key stays Opaque. It should also classify the same pixels without a key and expect Opaque for the solid ones. Finally, OpaqueOver should return false for a rectangle that avoids the keyed pixel but touches its square.

@@ -1,8 +1,8 @@
 /*
- * Sorts a picture's pixels into squares by their alpha, then answers whether a rectangle is opaque
- * without reading pixels again. Of scans the surface once and builds a table of running totals
- * from the result; OpaqueOver needs just four entries of that table, whatever the rectangle's
- * size.
+ * Sorts a picture's pixels into squares by their alpha and the surface's color key, then answers
+ * whether a rectangle is opaque without reading pixels again. Of scans the surface once and builds
+ * a table of running totals from the result; OpaqueOver needs just four entries of that table,
+ * whatever the rectangle's size.
  */
 #include "platform/backends/sdl/AlphaTiles.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The color bits of an ARGB8888 pixel, without its alpha.
+constexpr Uint32 kRgbMask = 0x00ffffffu;
+
+// The color that a surface marks as see-through, if it has one. SDL leaves out pixels of that
+// color when it blends the surface, so their own alpha does not tell whether they show.
+struct ColorKey {
+    bool set = false;
+    Uint32 rgb = 0;
+};
+
+ColorKey ColorKeyOf(const SDL_Surface& argb) {
+    ColorKey key;
+    // Both SDL calls only read the surface, but neither takes it as const.
+    auto* surface = const_cast<SDL_Surface*>(&argb);
+    Uint32 pixel = 0;
+    // Asks whether there is a key first: getting a key that is not there counts as an SDL error.
+    if (SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &pixel) == 0) {
+        key.set = true;
+        key.rgb = pixel & kRgbMask;
+    }
+    return key;
+}
+
+// The alpha that a pixel is blended with: 0 in the key's color, otherwise its own. The pixel's
+// alpha plays no part in the comparison, as in SDL.
+Uint32 BlendedAlpha(Uint32 pixel, const ColorKey& key) {
+    if (key.set && (pixel & kRgbMask) == key.rgb) {
+        return 0;
+    }
+    return pixel >> 24;
+}
+
+}  // namespace
 
 std::shared_ptr<const AlphaTiles> AlphaTiles::Of(const SDL_Surface& argb) {
     if (argb.format == nullptr || argb.format->format != SDL_PIXELFORMAT_ARGB8888 || argb.w <= 0 ||
@@ -22,7 +58,9 @@
     // last covering 8.
     tiles->columns_ = (argb.w + kSize - 1) / kSize;
     tiles->rows_ = (argb.h + kSize - 1) / kSize;
-    // Per square: whether any pixel shows and whether any lets through.
+    const ColorKey key = ColorKeyOf(argb);
+    // Per square: whether any pixel shows and whether any lets through. A pixel in the key's color
+    // does not show and lets through.
     std::vector<std::uint8_t> shows(static_cast<std::size_t>(tiles->columns_ * tiles->rows_), 0);
     std::vector<std::uint8_t> clear(shows.size(), 0);
     for (int y = 0; y < argb.h; ++y) {
@@ -32,7 +70,7 @@
                                                           y * argb.pitch);
         const std::size_t base = static_cast<std::size_t>((y / kSize) * tiles->columns_);
         for (int x = 0; x < argb.w; ++x) {
-            const Uint32 alpha = row[x] >> 24;
+            const Uint32 alpha = BlendedAlpha(row[x], key);
             const std::size_t at = base + static_cast<std::size_t>(x / kSize);
             shows[at] |= alpha != 0 ? 1 : 0;
             clear[at] |= alpha != 0xffu ? 1 : 0;
@@ -83,7 +121,8 @@
     const int opaque = opaqueBefore_[at(c1, r1)] - opaqueBefore_[at(c0, r1)] -
                        opaqueBefore_[at(c1, r0)] + opaqueBefore_[at(c0, r0)];
     // Each square touched must be wholly opaque, so a see-through pixel just outside the
-    // rectangle, in a square it touches, also gives false.
+    // rectangle, in a square it touches, also gives false. It makes no difference whether the
+    // pixel is see-through by its alpha or by the color key.
     return opaque == (c1 - c0) * (r1 - r0);
 }
 
